The text canvas tests check the placement of a picture box by reading a few single pixels. A picture that spills past its box, or wraps into a neighbouring row at a canvas edge, could go unnoticed. Please cover pictures drawn at an offset, across the canvas edges and wholly outside, checking the whole canvas for both corner and centred placement, so that clipping mistakes show up.

The last check on an outside picture draws a 4 by 4 box centred on (-3, 5) and then reads two pixels, `q[5 * 20 + 5]` and `q[5 * 20]`, which are (5, 5) and (0, 5) in a canvas 20 wide. The likeliest clipping mistake lands elsewhere. The box covers columns -5 to -2, so a blit that computed `row * 20 + column` without clipping would write row 5 at index 95, which is (15, 4). Both assertions would still see 0 and the test would pass with stray pixels on the right side of the canvas.

The cause is the sampling, so I want a check that visits each pixel of the canvas. `Distinct` already walks the whole surface, but it returns only the set of values and loses their positions. It can show that a stray colour exists, not that a wanted colour is in the wrong place. Adding more hand-computed indices would repeat the present weakness, because someone has to guess where a mistake would land. I prefer a fixture helper that takes a box and expects one value inside it and 0 outside it, and names the column and row of a pixel that differs.

The new test uses a picture of one colour. Stretching a 2 by 2 picture to 6 by 4 then cannot introduce mixed colours at the inner borders, so the test depends on placement alone and not on how the blit samples. The canvas is 20 by 10 with the key colour as background, which leaves untouched pixels at 0. I keep both sides of the box even, because `DrawImageCentred` then has an exact equivalent of each corner: the corner plus (3, 2). The header describes the two functions as the same operation apart from the meaning of (x, y), so each case runs through both and expects the same result.

Four positions are worth pinning down. A corner at (3, 2) lies wholly inside and must fill columns 3 to 8 and rows 2 to 5. A corner at (-2, -1) loses its left and top parts, leaving columns 0 to 3 and rows 0 to 2. A corner at (17, 8) loses its right and bottom parts, leaving columns 17 to 19 and rows 8 and 9. Here an unclipped column 20 in row 8 would be index 180, which is (0, 9), and the helper expects 0 there. A corner at (-8, 3) lies wholly to the left, so its expected box is empty and the whole canvas must stay at 0.

The existing assertions stay, since they also cover the drawing of a picture with several colours. Each case gets fresh canvases, so one position cannot hide what another one drew, and a trace with the corner tells which case failed. I expect the program to satisfy all of this already, because the header says that only a box wholly outside the canvas is refused.

@@ -36,6 +36,17 @@
     {
         const TextCanvasSurface& s = TextEntity::Canvas(e)->surface;
         return std::set<uint32_t>(s.pixels, s.pixels + std::size_t(s.width) * s.height);
+    }
+    // Checks the whole canvas, which must have been made with the key colour as background: value
+    // inside the box and an untouched 0 everywhere else. The box's right and bottom are exclusive.
+    void ExpectOnlyBox(Entity& e, uint32_t value, const RECT& box)
+    {
+        const TextCanvasSurface& s = TextEntity::Canvas(e)->surface;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                EXPECT_EQ(s.pixels[y * s.width + x], inside ? value : 0u) << "pixel " << x << ", " << y;
+            }
     }
 };
 
@@ -222,4 +233,29 @@
     EXPECT_EQ(q[5 * 20], 0u);
 }
 
+TEST_F(Text, PicturesFillTheirBoxAndAreClippedAtTheCanvasEdges)
+{
+    // One colour only, so that the result depends on the placement and not on the stretching.
+    const uint32_t red = Opaque(255, 0, 0);
+    const uint32_t id = AddPicture("text_block", 2, 2, 1, [red](int, int, int) { return red; });
+    const ImageRef ref{id, 0, 0, 2, 2, 0};
+    struct Case {
+        int32_t left, top;
+        RECT seen;
+    };
+    // A 6 by 4 box in a 20 by 10 canvas: inside, over the top left corner, over the bottom right
+    // one, and wholly left of the canvas.
+    for (const Case& c : {Case{3, 2, {3, 2, 9, 6}}, Case{-2, -1, {0, 0, 4, 3}}, Case{17, 8, {17, 8, 20, 10}},
+                          Case{-8, 3, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.left << ", " << c.top);
+        Entity* e = Canvas(20, 10, 0xff00ff);
+        TextEntity::DrawImage(world, *e, c.left, c.top, ref, 6, 4, 0.0, 1.0, 0xff00ff);
+        ExpectOnlyBox(*e, red, c.seen);
+        // The same box given by its centre, half the size further on.
+        Entity* centred = Canvas(20, 10, 0xff00ff);
+        TextEntity::DrawImageCentred(world, *centred, c.left + 3, c.top + 2, ref, 6, 4, 0.0, 1.0, 0xff00ff);
+        ExpectOnlyBox(*centred, red, c.seen);
+    }
+}
+
 }  // namespace
